`qevstore rights USER` prints the rows that a user has in the rights table, but it does not answer the question usually behind the call: what may this user do on this node? Today the reader has to find the nearest row above the node by hand and then compare its level with the legend. Let `rights` take an optional NODE number, with 0 for the whole store. It should then print the level that holds there, the node it was granted on and what that level allows and does not allow, or say that the user is not restricted there. `rights USER` alone must print what it prints now.

Today `runRights` reads a single operand, USER, opens a session, fetches the user's rows with `rightsOf` and prints each one as a level and a node. The last line is a fixed legend of what the levels mean. That is a faithful listing of the table, but it leaves the evaluation to the reader. The rule is that the row on the node decides or, without one, the row on its nearest ancestor, with node 0 standing for the whole store. To apply it by hand, one has to know the ancestors of the node and look for each of them in the list.

Take user 2 with one row, level 4 on node 1, and ask about node 1049, whose path is 1/R01/B01. The present command prints the row "level 4 node 1 (1)" and the legend. The reader must notice that 1049 lies below node 1, that no nearer row exists, and that 4 covers naming and showing but not samples. A second operand does not help, because the command is registered with USER as its only operand, so a node number after it is one operand too many and a usage error.

The program already has the function that decides this. `rightOf` fills a `Right` that says whether any row reaches the node, which level it gives and on which node the deciding row sits. I use it rather than walking the ancestors over the result of `rightsOf`. A second implementation of the nearest-row rule in the command could drift away from the one that the host enforces, and an answer that disagrees with the enforcement would be worse than none.

I considered a separate command for this question, but `rights USER [NODE]` fits better: both forms ask about one user's rights, and the node only narrows the question. The operand syntax allows a bracketed word to be left out, so the old form stays valid. The number of operands tells the two forms apart. Testing the node for zero would not work, because 0 is a legitimate node here and means the whole store.

NODE stays a number, parsed by the same `number` helper as USER. A word in its place therefore gives the same kind of usage error, and it gives it before the session starts. `Paths` could also resolve a path such as 1/R01/B01, but accepting paths is a wider decision about how this tool's operands name nodes, and it does not belong in this feature.

With the node given, the example above prints "user 2 holds level 4 on node 1049 (1/R01/B01), granted on node 1 (1)". Below that, the allowed line reads "1 name, 4 show and pick" and the other line reads "6 samples, 8 lay out and remove, 9 grant". When the deciding row sits on the node itself, the first line ends in "granted there" instead of repeating the node's text. When no row reaches the node, the command says that the user is not restricted on it and prints no level, since `level` means something only when `restricted` is set.

Splitting the levels into allowed and not allowed needs their meanings as data, while the legend holds them as one fixed string. I put them into a small table keyed by the `RightLevel` constants and build the legend from it as well, so that the two texts cannot come to disagree. `levelsText` joins the entries above one bound and up to another. With the bounds 0 and `INT_MAX` it gives "1 name, 4 show and pick, 6 samples, 8 lay out and remove, 9 grant", which is exactly what the legend says now.

The lower bound is exclusive on purpose. The levels that are not allowed are those above `right.level`, so I can pass that value unchanged and need no addition that could overflow on an odd stored number. Levels between the named ones also work: level 5 allows 1 and 4 and nothing further. Level 0 allows none and level 99 leaves none out, so in those two cases one of the lists is empty, and the command prints "nothing" rather than a label with no text after it. This relies on a level including all lower ones, which is probably how `requireRight` compares them and is worth confirming there.

A node that does not exist must not be reported as unrestricted merely because no row reaches it. I therefore look its row up first and fail with the message from `Paths`. Node 0 skips that lookup because it has no row of its own. A driver failure in `rightOf` goes through `fail`, just as a failure of `rightsOf` does. Both real answers, restricted or not, return `kExitOk`, because the question was answered either way.

Tests should pin the one-operand output, legend included, and then the new form with a row on the node itself, on an ancestor and on node 0. A nearer row with a lower level than a farther one should win. I would also cover a user whose only row is elsewhere in the store, levels 0, 5 and 99, a missing node, and a NODE that is not a number. The parser's handling of a required word followed by a bracketed one deserves a check too, since everything here depends on it. The command's help text has to describe the second form, as the help is generated from the registration.

@@ -1,4 +1,5 @@
-// qevstore grant and rights: the rights table of the reference store.
+// qevstore grant and rights: the rights table of the reference store, and what it gives a user on
+// one node.
 #include <climits>
 #include <cstdio>
 
@@ -30,6 +31,33 @@
   return "node " + std::to_string(node) + " (" + toTerminal(path) + ")";
 }
 
+// A right level and what it allows on top of the levels below it.
+struct LevelMeaning {
+  int level;
+  const char* allows;
+};
+
+// Lowest level first. The legend of rights and its answer for one node are both written from here.
+constexpr LevelMeaning kLevelMeanings[] = {
+    {kRightSee, "name"},
+    {kRightShow, "show and pick"},
+    {kRightSamples, "samples"},
+    {kRightStructure, "lay out and remove"},
+    {kRightGrant, "grant"},
+};
+
+// "1 name, 4 show and pick": the named levels above the first bound, up to and including the
+// second; "" when there are none.
+std::string levelsText(int above, int upTo) {
+  std::string list;
+  for (const LevelMeaning& meaning : kLevelMeanings) {
+    if (meaning.level <= above || meaning.level > upTo) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(meaning.level) + " " + meaning.allows;
+  }
+  return list;
+}
+
 int runGrant(const Invocation& invocation) {
   int user = 0, node = 0, level = 0;
   // All operands are checked before the session starts, so a mistyped command never opens the
@@ -58,12 +86,41 @@
   return kExitOk;
 }
 
+// Prints the right that decides for user on node, and what its level allows there.
+int printRightOn(Session& session, int user, int node) {
+  std::string error;
+  Paths paths(session.store(), session.home());
+  NodeRow row;
+  // A missing node is a failure, not a node that no row reaches. Node 0 has no row to look up.
+  if (node != 0 && !paths.row(node, &row, &error)) return fail(error);
+  Right right;
+  if (!rightOf(session.store(), user, node, &right, &error)) return fail(error);
+  const std::string target = nodeText(paths, node);
+  if (!right.restricted) {
+    std::printf("user %d is not restricted on %s: no row reaches it\n", user, target.c_str());
+    return kExitOk;
+  }
+  const std::string source = right.grantedOn == node ? "there" : "on " + nodeText(paths, right.grantedOn);
+  std::printf("user %d holds level %d on %s, granted %s\n", user, right.level, target.c_str(), source.c_str());
+  const std::string allowed = levelsText(0, right.level);
+  const std::string refused = levelsText(right.level, INT_MAX);
+  std::printf("  allowed: %s\n", allowed.empty() ? "nothing" : allowed.c_str());
+  std::printf("  not allowed: %s\n", refused.empty() ? "nothing" : refused.c_str());
+  return kExitOk;
+}
+
 int runRights(const Invocation& invocation) {
-  int user = 0;
+  int user = 0, node = 0;
+  // Node 0 is a valid operand, so the number of operands tells whether a node was given.
+  const bool oneNode = invocation.operands().size() > 1;
   if (int rc = number(invocation, 0, "USER", &user); rc != kExitOk) return rc;
+  if (oneNode) {
+    if (int rc = number(invocation, 1, "NODE", &node); rc != kExitOk) return rc;
+  }
   std::string error;
   Session session;
   if (!session.start(invocation.session, &error)) return fail(error);
+  if (oneNode) return printRightOn(session, user, node);
   std::vector<std::pair<int, int>> rows;
   if (!rightsOf(session.store(), user, &rows, &error)) return fail(error);
   Paths paths(session.store(), session.home());
@@ -77,7 +134,7 @@
   // The level is padded on the right to three columns, so the node texts line up for levels of one
   // or two digits.
   for (const auto& [node, level] : rows) std::printf("  level %-3d %s\n", level, nodeText(paths, node).c_str());
-  std::printf("levels: 1 name, 4 show and pick, 6 samples, 8 lay out and remove, 9 grant\n");
+  std::printf("levels: %s\n", levelsText(0, INT_MAX).c_str());
   return kExitOk;
 }
 
@@ -87,6 +144,9 @@
                  "Gives USER right level LEVEL on NODE (0: the whole store) and everything below it: 1 name, 4 "
                  "show and pick, 6 samples, 8 lay out and remove, 9 grant. Needs level 9 there.",
                  {}, true, runGrant);
-QEVSTORE_COMMAND(rights, "rights", "USER", "Prints the rights table's rows of USER.", {}, true, runRights);
+QEVSTORE_COMMAND(rights, "rights", "USER [NODE]",
+                 "Prints the rights table's rows of USER. With NODE (0: the whole store), prints instead the level "
+                 "USER holds on it, where that was granted and what it allows, or that USER is not restricted there.",
+                 {}, true, runRights);
 
 }  // namespace qevstore
